speechsay can speak texts and signal the speech-dispatcher daemon, but it has no way to prepare the speaker, prefetch a text or cancel one. Those calls therefore cannot be tried from the command line. Please add the arguments "@prepare", "@prefetch" followed by a text, "@pause" (wait a second so that background work can proceed) and "@cancel-soon" (cancel the next text a second after it starts). Each should print a line when it acts, so that a script can follow the order. A cancel must not hit a later text, and "@prefetch" without a text should be a usage error.

The tool takes its arguments in turn. Those it recognises as "@" steps act on the daemon, and anything else goes to `speaker->SpeakToMe`. The `Speaker` interface has three more operations: `prepare()`, `prefetch()` and `cancel()`. No step reaches any of them, and a word such as "@prepare" is simply spoken as text today. The parts of a speaker that work in the background or interrupt speech therefore cannot be driven from here.

The existing steps already set the pattern: compare the argument, act, print a short line, flush and continue. I follow it, because scripts that read the output line by line then need no new parsing. A separate command-line option would fit badly, since the position of a step relative to the texts is what matters. Preparing before the first text is a different experiment from preparing after it.

"@prepare" calls `prepare()` and prints "preparing". "@prefetch" takes the argument after it, passes it to `prefetch()` and prints "prefetching". I choose the progressive forms because both calls return at once, so nothing is known to be finished when the line appears. Another reading of "@prefetch" would be to prefetch the next text and then speak it straight away, but that leaves almost no time for background work. Consuming the argument lets a caller prefetch one text, speak another, and then speak the first.

Take the arguments `local @prefetch B A B`, and suppose that speaking succeeds. Under the present lines "@prefetch" is itself spoken, followed by B, A and B, so the output is "spoken" four times. Under the new lines B is handed over for prefetching, then A and B are spoken, and the output is "prefetching", "spoken", "spoken". If "@prefetch" is the last argument there is nothing to hand over, so the tool writes a message to stderr and returns 2. That keeps a malformed command line distinct from a text that failed, which sets `status` to 1.

Background work also needs time in which nothing is spoken. "@pause" provides it with `QTest::qWait(1000)`. A plain sleep would block the event loop, and `SpdSpeaker` receives reports from other threads through its event queue, so a sleeping main thread would hold those reports back. The side effect is that a pending "@kill-daemon-soon" timer can also fire during a pause. The header comment should therefore say that the kill comes while whatever follows runs, and not promise that a text is being spoken at that moment.

Cancelling is the delicate part, because `SpeakToMe` blocks. The cancel has to come from a timer that fires while that call is running its event loop, which is the same arrangement that "@kill-daemon-soon" relies on. Copying its `QTimer::singleShot` would be the obvious route, but such a timer cannot easily be withdrawn. If the text lasted less than a second, the cancel would strike the text after it, and the output would be misleading.

I therefore use a `QTimer` object, `cancelTimer`, together with a flag. "@cancel-soon" only sets `cancelNext`. The timer starts immediately before `SpeakToMe` and is stopped once the text has ended, whether it succeeded or threw. The second is thus counted from the moment the text is handed to the speaker, even if other steps stand between "@cancel-soon" and the text. Declaring the timer after `out` in `main` also means that it is destroyed before the stream it writes to.

With the arguments `local @cancel-soon LONG SHORT`, the present lines speak all three words as texts. Under the new lines, if LONG runs past a second, the output is "cancelling", then "spoken" for LONG and "spoken" for SHORT. LONG still prints "spoken" because the contract of `cancel()` is that the running `SpeakToMe` returns without an error. If LONG ends within the second, "cancelling" never appears, so its absence tells the caller that no cancel took place.

The base class gives `cancel()` an empty body, and the declaration of `SpdSpeaker` does not override it. With "speech-dispatcher" the text therefore runs on to its end even though the cancel was requested. That is why the line reads "cancelling" rather than "cancelled", and why the header comment mentions engines that cannot cancel. The lambda prints and flushes before it calls `cancel()`, so the line comes ahead of the "spoken" that follows it. How quickly the local voices stop still has to be checked by ear or by timing a run.

A test should pin down the order of the lines for a long text after "@cancel-soon", and check that the text after it is not cancelled. It should also check that a prefetched text produces no "spoken" line of its own, and that a trailing "@prefetch" gives exit code 2. The daemon steps keep their output strings. The one incompatibility is that the four new words can no longer be spoken as texts, which is already the case for the existing "@" steps.

@@ -1,9 +1,18 @@
 // speechsay ENGINE TEXT...: speaks each TEXT in turn with one speaker and prints a
 // line per text, "spoken" or the error message. Exits 1 when any text failed.
 // ENGINE is "speech-dispatcher" for the client library, or "local" for the voices in
-// this process. "@kill-daemon-soon" kills it
-// a second later instead, while the next text is spoken. The argument "@kill-daemon" kills the
-// speech-dispatcher of $XDG_RUNTIME_DIR instead of speaking, and prints "killed";
+// this process.
+//
+// These arguments are steps, taken in turn with the texts instead of being spoken:
+// "@prepare" gets the engine ready in the background and prints "preparing".
+// "@prefetch" gets the argument after it ready in the background, without speaking it,
+// and prints "prefetching".
+// "@pause" lets the event loop run for a second and prints "paused".
+// "@cancel-soon" cancels the next text a second after its start and prints "cancelling"
+// then, or nothing when the text has ended before. A cancelled text still counts as
+// "spoken"; an engine that cannot cancel speaks it to its end.
+// "@kill-daemon" kills the speech-dispatcher of $XDG_RUNTIME_DIR and prints "killed";
+// "@kill-daemon-soon" does so a second later, while what follows runs.
 // "@stop-daemon" and "@continue-daemon" stop and continue it (SIGSTOP, SIGCONT) and print
 // "stopped" and "continued".
 #include "makespeaker.h"
@@ -18,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
@@ -71,7 +81,42 @@
     }
     QTextStream out(stdout);
     int status = 0;
+    bool cancelNext = false; // "@cancel-soon" was given for the next text
+    QTimer cancelTimer; // runs only while that text is spoken
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setInterval(std::chrono::seconds(1));
+    QObject::connect(&cancelTimer, &QTimer::timeout, &cancelTimer, [&speaker, &out] {
+        out << "cancelling\n";
+        out.flush();
+        speaker->cancel();
+    });
     for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) == u"@prepare") {
+            speaker->prepare();
+            out << "preparing\n";
+            out.flush();
+            continue;
+        }
+        if (args.at(i) == u"@prefetch") {
+            if (i + 1 == args.size()) {
+                QTextStream(stderr) << "speechsay: no text after @prefetch\n";
+                return 2;
+            }
+            speaker->prefetch(args.at(++i));
+            out << "prefetching\n";
+            out.flush();
+            continue;
+        }
+        if (args.at(i) == u"@pause") {
+            QTest::qWait(1000);
+            out << "paused\n";
+            out.flush();
+            continue;
+        }
+        if (args.at(i) == u"@cancel-soon") {
+            cancelNext = true;
+            continue;
+        }
         if (args.at(i) == u"@kill-daemon-soon") {
             QTimer::singleShot(std::chrono::seconds(1), [&out] {
                 out << (killDaemon() ? "killed\n" : "not killed\n");
@@ -91,6 +136,9 @@
             out.flush();
             continue;
         }
+        if (cancelNext)
+            cancelTimer.start();
+        cancelNext = false;
         try {
             speaker->SpeakToMe(args.at(i));
             out << "spoken\n";
@@ -98,6 +146,7 @@
             out << error.message() << '\n';
             status = 1;
         }
+        cancelTimer.stop(); // a text that ended sooner leaves no cancel for the next
         out.flush();
     }
     return status;
